The benchmarks for geometric transforms time fpGenericTransformImage and fpGenericTransformColorImage on float planes, but nothing times fpGenericTransformColorBytes, the variant for colour images held as bytes. A slowdown there would go unnoticed, and nobody can compare the byte path with the float path.

Please add timings for the byte variant on three 6000 x 4000 channels, one for the small rotation with slight scale and one for the whole-pixel shift. Use the same parameters as the float colour cases, so that the results can be read side by side. The existing benchmarks should keep their names, input and parameters.

kor32fp.h declares three in-place generic transforms: one for a single float plane, one for three float planes, and fpGenericTransformColorBytes. The last takes exactly the same scalar arguments as fpGenericTransformColorImage. The float colour transform has two cases here, a 1.5 degree turn with scale 1.01 and a shift by 2 and -3 pixels, while the byte transform has none. Byte pixels probably need conversion to and from float as well as rounding, and they move a quarter of the memory, so its cost cannot be inferred from the float timings.

The first need is byte input. image returns VBArray<float>, and its descriptor carries an element size of 4, which a byte routine would probably reject with fsWrongElementSize. I therefore want a second helper, byteImage, that returns VBArray<uint8_t>, whose descriptor carries an element size of 1. It builds the float plane with image and maps each value down, instead of repeating the congruential generator. That way both element types show the same picture, and the generator's constants stay in one place. The price is a temporary 96 MB float plane per call, which is acceptable because it is built and freed before the timed loop starts.

The mapping has to use the byte range without overflowing it, because converting a float above 255 to uint8_t is undefined. The values of image lie between 500 and 1751, so I subtract 500 and divide by 5. The lowest value, 500, gives 0. The highest possible value, 1751, gives 250.2, which truncates to 250. As a concrete element, the first step of the generator from 4321 gives 3911349452, whose top 8 bits are 233. Element 0 is therefore 733 as a float today and still is, and byteImage turns it into 233 / 5 = 46.6, stored as 46. A plain cast of 733 would not fit into a byte at all.

I considered turning image into a template over the element type. The scaling differs between the two types, so the template would need a branch or an extra parameter, and the function that the float benchmarks depend on would change for no gain to them. A separate helper leaves their input as it is.

The two new cases copy the parameters of the float colour cases literally: centre W / 2.f and H / 2.f, then either 3.5, -2.25, 1.5, 1.01, 1.01 or 2, -3, 0, 1, 1. I place each one directly after its float counterpart, so that the pair also appears together in the output. They report milliseconds and use real time like their neighbours, since the work may run on several threads. The comment on W and H speaks only of floats and 96 MB, which stops being true for every plane, so it has to give the byte figure of 24 MB too.

One property deserves care. The transform works in place, so each iteration after the first starts from the previous result, and zeros move in from the edges. The float cases behave in the same way. Restoring the planes in the byte cases alone would make the pairs less comparable. Which output points have a source outside the plane depends on the geometry and not on the content, so the amount of work per iteration is probably constant. I keep the same loop and say in a comment that the planes are not restored.

No unit test belongs to this. What has to be checked is that both new cases are registered and that the call returns fsOK for these descriptors. The loop hands the status to DoNotOptimize without looking at it, so a rejected array would show up only as an implausibly short time. A single run by hand, comparing each byte timing with the float timing above it, should reveal that. The names and parameters of the existing cases stay as they are, so earlier timings of them remain comparable.

@@ -6,7 +6,8 @@
 #include "safearray/vbarray.h"
 
 namespace {
-// Every benchmark in this file uses one 6000 x 4000 plane, 24,000,000 floats or 96 MB per plane.
+// Every benchmark in this file transforms planes of 6000 x 4000, which is 24,000,000 elements: 96 MB
+// per plane of floats, 24 MB per plane of bytes.
 constexpr int W = 6000, H = 4000;
 
 // The same w and h always give the same plane: a ramp of i % 997 (0 to 996) plus the top 8 bits of
@@ -20,6 +21,16 @@
         s = s * 1664525u + 1013904223u;
         a.data()[i] = 500.f + float(i % 997) + float(s >> 24);
     }
+    return a;
+}
+
+// The content of image() as bytes, for the transforms of byte planes: 500 to 1751 is brought down
+// to 0 to 250, so no value leaves the range of a byte and the picture is the same as in the float
+// benchmarks.
+VBArray<uint8_t> byteImage(int w, int h) {
+    const VBArray<float> f = image(w, h);
+    VBArray<uint8_t> a(0, w - 1, 0, h - 1);
+    for (size_t i = 0; i < a.size(); ++i) a.data()[i] = uint8_t((f.data()[i] - 500.f) / 5.f);
     return a;
 }
 }  // namespace
@@ -42,6 +53,17 @@
 }
 BENCHMARK(BM_fpGenericTransformColorImage_rotate1p5_scale1p01)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transform on byte channels, with the parameters of the float benchmark above so that the
+// two can be compared. As there, the planes are transformed in place and not restored between
+// iterations.
+static void BM_fpGenericTransformColorBytes_rotate1p5_scale1p01(benchmark::State& s) {
+    auto r = byteImage(W, H), g = byteImage(W, H), b = byteImage(W, H);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(fpGenericTransformColorBytes(r.ppsa(), g.ppsa(), b.ppsa(), W / 2.f, H / 2.f, 3.5f,
+                                                              -2.25f, 1.5f, 1.01f, 1.01f));
+}
+BENCHMARK(BM_fpGenericTransformColorBytes_rotate1p5_scale1p01)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The alignment of a stacked frame by whole pixels: no rotation, no scale.
 static void BM_fpGenericTransformColorImage_shift(benchmark::State& s) {
     auto r = image(W, H), g = image(W, H), b = image(W, H);
@@ -50,6 +72,15 @@
             fpGenericTransformColorImage(r.ppsa(), g.ppsa(), b.ppsa(), W / 2.f, H / 2.f, 2.0f, -3.0f, 0.0f, 1.0f, 1.0f));
 }
 BENCHMARK(BM_fpGenericTransformColorImage_shift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same whole-pixel shift on byte channels.
+static void BM_fpGenericTransformColorBytes_shift(benchmark::State& s) {
+    auto r = byteImage(W, H), g = byteImage(W, H), b = byteImage(W, H);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(
+            fpGenericTransformColorBytes(r.ppsa(), g.ppsa(), b.ppsa(), W / 2.f, H / 2.f, 2.0f, -3.0f, 0.0f, 1.0f, 1.0f));
+}
+BENCHMARK(BM_fpGenericTransformColorBytes_shift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_fpResample_half(benchmark::State& s) {
     // The only size fpResample receives is that of d, so 3000 x 2000 here chooses a halving.
